When a data set or a sequence cannot move to another character set, the refusal tells only of the first value that stands in the way. If that value lies in a sequence item, the message does not say which item of which sequence holds it. Someone repairing a large structured data set must fix one value, try again and meet the next.

A refusal should give the sequence and item numbers that lead to the value, and also tell of the other values that cannot move, while staying short when there are many. A refusal must still change nothing.

PlanObject walks one object in tag order and calls itself for the items of each sequence. When Reencode fails for an element, PlanObject returns that error at once, and the recursive call inside the item loop passes it straight up. PlanTextConversion then returns it to its caller, and the item loop in ConvertElementText does the same with `return planned`. So one refusal ends the whole walk, and whatever the walk has not yet reached is never examined.

The second weakness is the place. The error comes out of the recursion exactly as Reencode made it, and no level adds the sequence tag or the item index on the way up. Reencode sees only the element, so its message can name at most the element's own tag. In a structured report the same tag occurs in item after item, so the tag alone does not lead a user to the value.

Adding the place on the way up would be a small change, because Error has WithContext and each level could prepend its own sequence and item. That stops working once the walk continues past a refusal, since nothing is returned upwards any more. I therefore pass the place downwards. ItemPlace is a small struct on the stack that holds a sequence tag, an item index and a pointer to the place around it. Each recursion level creates one and passes its address, and DescribePlace turns the chain into text only when a refusal needs it. A data set without refusals builds no place strings at all.

The pointers in that chain are safe because each ItemPlace lives in the loop body that makes the recursive call, so it outlives every use below it. CRefusals keeps strings and a copy of the first error, and no ItemPlace pointer, so nothing dangles after the walk has returned.

For the refusals themselves I considered returning a list of errors, but both public functions return a Result that carries a single Error, and that has to stay. So the refusals must fold into one Error. CRefusals keeps the first one whole, with its code and reason, and the later ones only by place and tag. Joining every full reason would repeat nearly the same sentence many times, and the first reason usually explains the others: probably the target set lacks the letters, or the declared source set is wrong.

The list needs a limit. A data set labelled with the wrong set can hold hundreds of values that do not read in it, and a message naming them all would not fit a dialog. CRefusals lists up to eight further places after the first and gives the rest as a count. With eleven refused values, the message holds the first with its reason, then eight places, then "and 2 more". With nine, the eight others are all listed and no count appears.

Take a data set where Reencode refuses (0010,0010) with a message M1, and also refuses (0040,A160) in the third item of the sequence (0040,A730) with a message M2. Today the caller gets M1 and learns nothing of the second value. Under the new lines the caller gets M1 followed by "Also refused: (0040,A730) item 3 > (0040,A160)." Both values can be repaired before the next attempt.

If only the nested value is refused, the caller gets plain M2 today. The new message is "(0040,A730) item 3 > " followed by M2. M2 probably starts with the element's tag already, so the line reads as a path from the outermost sequence to the value. Deeper nesting adds one such step per level, outermost first. Items are counted from 1, which is how DICOM numbers them, although the index in the loop starts at 0.

A single refusal outside any item keeps its exact message: DescribePlace gives an empty string for a null place, and Combined returns the first error untouched when there are no others. When there are others, Combined has to continue after a message whose punctuation it does not control, because part of the reason probably comes from CCharacterSet::Encode. It adds a full stop only if the message does not end with one.

The guarantee that a refusal changes nothing is the one I must not weaken. PlanObject only collects rewrites and never stores any. In PlanTextConversion the check of `refusals` comes before `return plan`, so a partial plan cannot reach the caller. In ConvertElementText the check sits between the item loop and the loop that calls StoreBytes, so no value is stored once anything has been refused. Rewrites gathered alongside a refusal are simply dropped, as they are today.

The cost is that a refused conversion now walks to the end instead of stopping early. That is at most the work a successful conversion of the same data does anyway, so I accept it. Both callers in the application, the one that plans over a scope and the one that converts a copied element, only test the result for failure and compile as they are. Whether either shows the message in a space too narrow for a longer text still has to be checked.

PlanObject no longer has a failure of its own to report, so it returns void, and the comment in its item loop that says the first refusal ends the walk has to change with it. Items that declare their own (0008,0005) are still skipped before a place is built. Their text is therefore neither rewritten nor reported, but they still count in the numbering, so "item 3" is the third item of the sequence as stored.

Tests should pin down several things. A lone top-level refusal gives the same text as before. A nested one starts with the sequence tag and an item number counted from 1, and a value two levels down shows both steps in outer-to-inner order. Two refusals give the first reason plus the second place, and ten refusals end with "and 1 more". For ConvertElementText, a sequence whose first item converts and whose second is refused must keep the bytes of the first item as they were.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -21,6 +22,56 @@
   std::snprintf(text, sizeof text, "(%04X,%04X)", TagGroup(tag), TagElement(tag));
   return text;
 }
+
+/// An item the walk is inside: item `index` of `sequence`, itself within
+/// `outer` (null when no item of the walk is around the sequence).
+struct ItemPlace {
+  const ItemPlace* outer;
+  DicomTag sequence;
+  size_t index;
+};
+
+/// "(GGGG,EEEE) item N > " for every item around a value, outermost first
+/// and counted from 1; empty for a value outside any item.
+std::string DescribePlace(const ItemPlace* place) {
+  std::string text;
+  for (; place != nullptr; place = place->outer) {
+    text = DescribeTag(place->sequence) + " item " + std::to_string(place->index + 1) + " > " + text;
+  }
+  return text;
+}
+
+/// The values one walk could not move: the first with its reason, the
+/// others by their place, and beyond kMaxListed of those only their number.
+class CRefusals {
+ public:
+  void Add(const Error& error, const ItemPlace* place, DicomTag tag) {
+    if (!m_first) {
+      m_first = error.WithContext(DescribePlace(place));
+      return;
+    }
+    if (++m_others > kMaxListed) return;
+    if (!m_listed.empty()) m_listed += ", ";
+    m_listed += DescribePlace(place) + DescribeTag(tag);
+  }
+  bool Empty() const { return !m_first; }
+  /// One error that tells of them all; only when not Empty().
+  Error Combined() const {
+    if (m_others == 0) return *m_first;
+    std::string text = m_first->Message();
+    if (text.back() != '.') text += '.';
+    text += " Also refused: " + m_listed;
+    if (m_others > kMaxListed) text += " and " + std::to_string(m_others - kMaxListed) + " more";
+    return Error(m_first->Code(), text + ".");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  std::optional<Error> m_first;
+  std::string m_listed;
+  size_t m_others = 0;
+};
 
 /// The bytes of `element`'s text in `to`, or why it cannot move; `changed`
 /// false when the value stays as it is.
@@ -50,9 +101,10 @@
   return encoded;
 }
 
-/// Adds the rewrites of `object`'s text to `plan`.
-Status PlanObject(CDicomObject& object, const CCharacterSet& from, const CCharacterSet& to,
-                  std::vector<TextRewrite>& plan) {
+/// Adds the rewrites of `object`'s text to `plan`, and the values that cannot
+/// move to `refusals`. `place` is the item `object` is, or null.
+void PlanObject(CDicomObject& object, const CCharacterSet& from, const CCharacterSet& to, const ItemPlace* place,
+                std::vector<TextRewrite>& plan, CRefusals& refusals) {
   // Specific Character Set itself is skipped: the caller changes that label separately from the
   // values it governs.
   for (const auto& entry : object.Elements().Sorted()) {
@@ -64,18 +116,21 @@
         // An item with its own (0008,0005) is skipped whole, including every item nested inside
         // it, because their text is read in that item's set.
         if (item == nullptr || item->Elements().Find(kSpecificCharacterSet) != nullptr) continue;
-        // The first refusal ends the walk. PlanTextConversion then returns only the error and
-        // drops any rewrites already collected.
-        if (Status planned = PlanObject(*item, from, to, plan); !planned) return planned;
+        // A refusal does not end the walk, so one answer can tell of the other values that cannot
+        // move. The callers then return only the error and drop the rewrites collected.
+        const ItemPlace inner{place, entry.tag, i};
+        PlanObject(*item, from, to, &inner, plan, refusals);
       }
       continue;
     }
     bool changed = false;
     Result<std::string> bytes = Reencode(*element, from, to, changed);
-    if (!bytes) return bytes.GetError();
+    if (!bytes) {
+      refusals.Add(bytes.GetError(), place, entry.tag);
+      continue;
+    }
     if (changed) plan.push_back({&object, entry.tag, std::move(*bytes)});
   }
-  return Ok();
 }
 
 // A temporary element is built so the same padding rule used for any new value applies. Its buffer
@@ -92,7 +147,9 @@
 Result<std::vector<TextRewrite>> PlanTextConversion(CDicomObject& object, const CCharacterSet& from,
                                                     const CCharacterSet& to) {
   std::vector<TextRewrite> plan;
-  if (Status planned = PlanObject(object, from, to, plan); !planned) return planned.GetError();
+  CRefusals refusals;
+  PlanObject(object, from, to, nullptr, plan, refusals);
+  if (!refusals.Empty()) return refusals.Combined();
   return plan;
 }
 
@@ -101,11 +158,14 @@
     // The whole plan is built before any value is stored, so a refusal anywhere in the items
     // leaves every value unchanged.
     std::vector<TextRewrite> plan;
+    CRefusals refusals;
     for (size_t i = 0; i < sequence->GetItemCount(); ++i) {
       CSequenceItem* item = sequence->GetItem(i);
       if (item == nullptr || item->Elements().Find(kSpecificCharacterSet) != nullptr) continue;
-      if (Status planned = PlanObject(*item, from, to, plan); !planned) return planned;
+      const ItemPlace place{nullptr, element.GetTag(), i};
+      PlanObject(*item, from, to, &place, plan, refusals);
     }
+    if (!refusals.Empty()) return refusals.Combined();
     // Each rewrite names the item that holds the element, so the element is looked up again by tag
     // inside that item.
     for (const TextRewrite& rewrite : plan) StoreBytes(*rewrite.container->Elements().Find(rewrite.tag), rewrite.bytes);
